When the local server has already failed to start, the desktop application still announces its address, opens its window on a dead page and finally exits with 0. It should end with the failure code 1 instead, so that users and scripts can see that startup failed.

The `if (window)` branch calls `announce()` and goes on to the window without consulting `serving_ended`. When the window closes, the process leaves through `std::_Exit(0)`. The path without a window is more careful: it tests `!serving_ended` before it announces anything, and then falls through to `server.join()` and `return 1`. So the same failure is handled in one case and reported as success in the other. It can really happen, because `_free_port()` does not hold the port it finds, and `_run_server` returns false when that port can no longer be bound.

I want a single check ahead of the branch, since a server that has ended makes the address useless to a window and a browser alike. Copying the test into the window branch would also work, but it would leave two copies of one rule. With the early return in place, the `if (!serving_ended)` around the browser path has no further purpose, so its body can move out one level, and the comment above it has to lose its second half. Choosing another port and trying again is a larger change in behaviour, and the launcher can report the failure honestly without it.

Suppose another process takes the port before the server binds it, and a window is available. Today `announce()` runs, the window opens on an address that does not answer, and the exit code is 0. With the check, `serving_ended` is true, the thread is joined and `main` returns 1, with no announcement and no window. If the server is still running and there is no window, the result is the same as now: the address is announced, `bridge.start` is tried, and the Ctrl+C hint follows.

The early return has to join `server` first, because destroying a joinable `std::thread` terminates the program. That join should be short, as the flag is probably set at the very end of the thread. A server that ends after the check is still not noticed by the window path. A test should pin down that an occupied port gives exit code 1 and no announcement when a window is available, though it probably needs a way to force that collision.

@@ -63,6 +63,12 @@
         std::fflush(stdout);
     };
     const Bridge bridge{webapp::report_dir(), default_starter()};
+    // Once serving has ended the address is of no use: neither a window nor a browser is opened
+    // on it.
+    if (serving_ended) {
+        server.join();
+        return 1;
+    }
     if (window) {
         announce();
         // The server thread never keeps the process alive: closing the window ends the process,
@@ -73,13 +79,11 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    // Without a window the address is all there is to go on: it is given only when it serves.
-    if (!serving_ended) {
-        announce();
-        if (!bridge.start(system_open_argv(address))) std::puts("Open that address in your web browser.");
-        std::puts("Press Ctrl+C to stop.");
-        std::fflush(stdout);
-    }
+    // Without a window the address is all there is to go on.
+    announce();
+    if (!bridge.start(system_open_argv(address))) std::puts("Open that address in your web browser.");
+    std::puts("Press Ctrl+C to stop.");
+    std::fflush(stdout);
     server.join();
     return 1;
 }
